The plain-handler tests read a series' volumes all at once into a map and look at the pixels, counts and sizes of the whole series. Three things stay unpinned: the keys under which the handler announces its volumes, the voxel size of one particular volume, and delivery volume by volume to a caller who may stop early. A slip there could give a file the wrong pixel spacing or confuse two repeats while these tests still pass. Please cover these cases for plain series, including volumes of another matrix, repeats at one position and a caller who stops. Keep every existing check.

The tests treat a series mostly as one object. They fill a `VolumeMap` through `GetVolumes` and then check how many volumes there are, how large they are and which pixels they hold. That is a good check of the reading itself, but a caller who works with one volume at a time depends on three more answers: the list of keys from `GetVolumeIds`, the voxel size for a given `VolumeId`, and the sequence in which `StreamVolumes` hands volumes over.

The gap shows in the matrix test. It asserts that the map has two entries and that `GetNumberOfVolumes` returns 2, and then it inspects the volumes. Nothing there says that the handler names the same two volumes when it is asked for keys. If `GetVolumeIds` returned them in another order, a caller who pairs keys with volumes would mix them up, and this test would still succeed.

The test with the missing orientation has the same weakness in a sharper form. Both files land at position 0, so the handler splits them into two volumes. The loop binds `id` but never uses it; only the slice count, the position and the first pixel are checked. The one thing that separates the two keys is the `repeat` member, so it is the value most worth asserting here.

The contract I rely on is already fixed in the program. `GetVolumeIds` gives the keys in the order in which `StreamVolumes` delivers, and a split volume's parts are repeats counted from 1, with 0 for a volume that is not split. A taker returns false when it wants no more, and the stream returns true only when every volume was taken.

I want the comparison of keys to be one expression in each test, so I add a small template, `KeysOf`, that copies the keys of a `VolumeMap<T>` into a vector. Since the map is sorted by `VolumeId`, comparing this vector with `GetVolumeIds` checks both the membership and the order. Comparing sizes alone would be shorter, but it would miss a key whose `repeat` or matrix is wrong.

For the matrix test I compare the two key lists and then look at the members. The first key must carry 4 rows and 4 columns, the second 8 and 8, and both must have `repeat` 0, because each is a volume that is not split. The explicit numbers matter: if the map and the list shared the same mistake, the comparison of the two alone would not notice it.

In the loop over the repeats, `instance` starts at 1 and is incremented by the last expectation of each pass. If I assert `id.repeat` against `instance` before that increment, the first volume must be repeat 1 with first pixel 100 and the second must be repeat 2 with first pixel 200. Today a handler that numbered these repeats 0 and 1 would pass the loop; with the new assertion it fails on the first pass.

I put the comparison with `GetVolumeIds` for this series after the checks on the captured log, not before them. The status lines are compared as an exact list, and that list should keep describing the read alone. I have no reason to think that asking for keys logs anything, but this order makes the question irrelevant.

The voxel size needs two kinds of check. In the existing table test each series has one file, so its only volume must report exactly what the series reports. Asking again with the single key extends the existing rows, including the one where everything is absent and the answer is three zeros, without any new fixture.

That check cannot show why the per-volume question exists, so a separate test uses two files with different matrices. The first has a spacing of 0.9375 in both directions. With 0.46875 in the second file, `GetVoxelSize()` must still answer 0.9375, 0.9375, 3, while the second key must give 0.46875, 0.46875, 3. A second row gives both files the same spacing, and then both answers agree. Both spacings are exact in binary, so comparing floats for equality is safe. I considered changing the spacing in the matrix test instead, but its comment says that the matrix alone sets the second file apart, and a second difference would blur that.

For the streaming test I use three acquisitions of two slices each. A single slice per acquisition would be a poor fixture, because one-slice volumes that differ only in acquisition number and lie at distinct positions are joined into one stack. Here every acquisition has slices at 0 and 3, so the three volumes stay separate.

The files are added from acquisition 3 down to 1 while the instance numbers rise. Acquisition 1 therefore holds instances 5 and 6, and its slices start with 500 and 600. A complete stream must deliver 500, 600, 300, 400, 100, 200. Delivery in instance order would start with 100, so the fixture tells the two orders apart, which files added in acquisition order could not do.

The same handler is streamed three times. The first taker never stops, and the call must return true with all three keys taken. The second returns false for the first volume, so only 500 and 600 may arrive and the call must return false. The third stops at the second volume and must see four slices. I leave out a taker that refuses the last volume, since there the return value is the only thing left to observe.

The `ready` callback gets a modest check: each volume it sees has both slices, and the taker finds its key among those already seen. I do not assert how many volumes `ready` sees after a stop, because reading ahead is allowed. The stream runs with a default `SeriesRun`, which has no extra readers, so the plain vectors filled by the callbacks need no lock. The lookup uses `std::find`, hence `<algorithm>`, and I include `<string>` and `<vector>` directly too, because the new code names both types' facilities. The opening comment also has to mention volumes one by one and by key.

@@ -1,8 +1,11 @@
-// The plain handler: slice order along the normal, geometry, pixel types, and the series kind
-// that picks the handler class.
+// The plain handler: slice order along the normal, geometry, pixel types, the volumes of a series
+// by key and one by one, and the series kind that picks the handler class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dicom/DicomDictionary.h"
 #include "run/ConversionRun.h"
@@ -21,6 +24,15 @@
 
 using testdicom::DataSet;
 using testdicom::MrImage;
+
+// The keys of the volumes read. A VolumeMap is sorted by VolumeId, which is also the order of the
+// volumes of a series, so the result can be compared with GetVolumeIds as it stands.
+template <typename T>
+std::vector<zel::VolumeId> KeysOf(const zel::VolumeMap<T>& volumes) {
+  std::vector<zel::VolumeId> keys;
+  for (const auto& entry : volumes) keys.push_back(entry.first);
+  return keys;
+}
 
 // k counts from 0. An index past the end and an empty text give 0, and so does a number behind an
 // unreadable one: item 1 of "abc\1" reads as 0, not 1. Leading blanks and exponents are accepted.
@@ -111,6 +123,10 @@
     zel::SeriesHandler handler;
     handler.AddFile(testdicom::WriteFile(dir.File("im1"), data).c_str());
     EXPECT_EQ(handler.GetVoxelSize(), c.size) << c.pixelSpacing << " " << c.thickness << " " << c.spacing;
+    // The only volume holds the first file, so its own size is that of the series.
+    const std::vector<zel::VolumeId> ids = handler.GetVolumeIds();
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(handler.GetVoxelSize(ids[0]), c.size) << c.pixelSpacing << " " << c.thickness << " " << c.spacing;
   }
 }
 
@@ -170,6 +186,17 @@
   handler.GetVolumes(volumes);
   ASSERT_EQ(volumes.size(), 2u);
   EXPECT_EQ(handler.GetNumberOfVolumes(), 2);
+  // The keys carry the matrix, so they tell the two volumes apart on their own. Neither volume is
+  // split into repeats.
+  const std::vector<zel::VolumeId> ids = handler.GetVolumeIds();
+  EXPECT_EQ(ids, KeysOf(volumes));
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[0].rows, 4);
+  EXPECT_EQ(ids[0].columns, 4);
+  EXPECT_EQ(ids[0].repeat, 0);
+  EXPECT_EQ(ids[1].rows, 8);
+  EXPECT_EQ(ids[1].columns, 8);
+  EXPECT_EQ(ids[1].repeat, 0);
   const zel::Volume<unsigned short>& small = volumes.begin()->second;
   EXPECT_EQ(small.rows, 4);
   EXPECT_EQ(small.slices.size(), 1u);
@@ -209,6 +236,9 @@
   for (const auto& [id, volume] : volumes) {
     ASSERT_EQ(volume.slices.size(), 1u);
     EXPECT_EQ(volume.slices.begin()->first, 0.0f);
+    // Files that share a position are repeats, counted from 1 in instance order, so here the
+    // repeat equals the instance number.
+    EXPECT_EQ(id.repeat, instance);
     // Expects 100 in the first volume and 200 in the second; the increment moves on to the next
     // instance.
     EXPECT_EQ(volume.slices.begin()->second.front(), 100 * instance++);
@@ -217,6 +247,8 @@
   // about.
   EXPECT_TRUE(log.Errors().empty());
   EXPECT_EQ(log.Statuses(), (std::vector<std::string>{"Reading series 1.2.3.4.5"}));
+  // The repeats are announced under the same keys as they are read.
+  EXPECT_EQ(handler.GetVolumeIds(), KeysOf(volumes));
 
   DataSet bare = testdicom::MakeMrImage({});
   // Without rows and columns the file still yields a volume with one slice, but that slice has no
@@ -230,6 +262,88 @@
   EXPECT_EQ(noMatrix.GetColumns(), 0);
   ASSERT_EQ(empty.size(), 1u);
   EXPECT_TRUE(empty.begin()->second.slices.begin()->second.empty());
+}
+
+// Without a key GetVoxelSize answers with the first file of the series. Asked for one volume, it
+// gives the pixel spacing of that volume's files. Both files have the thickness 3 of MrImage.
+TEST(SeriesHandler, AVolumeOfAnotherPixelSpacingHasItsOwnVoxelSize) {
+  struct Case {
+    const char* pixelSpacing;  // of the second file; the first file keeps 0.9375 twice
+    std::vector<float> size;   // of the second volume
+  } cases[] = {
+      {"0.46875\\0.46875", {0.46875f, 0.46875f, 3}},
+      {"0.9375\\0.9375", {0.9375f, 0.9375f, 3}},
+  };
+  const std::vector<float> firstSize = {0.9375f, 0.9375f, 3};
+  for (const Case& c : cases) {
+    testsupport::TempDir dir;
+    zel::SeriesHandler handler;
+    handler.AddFile(testdicom::WriteFile(dir.File("a"), testdicom::MakeMrImage({})).c_str());
+    MrImage larger;
+    larger.instance = 2;
+    larger.rows = larger.columns = 8;  // makes it a volume of its own, behind the first
+    larger.position[2] = 1;
+    larger.pixelSpacing = c.pixelSpacing;
+    handler.AddFile(testdicom::WriteFile(dir.File("b"), testdicom::MakeMrImage(larger)).c_str());
+    const std::vector<zel::VolumeId> ids = handler.GetVolumeIds();
+    ASSERT_EQ(ids.size(), 2u) << c.pixelSpacing;
+    EXPECT_EQ(handler.GetVoxelSize(ids[0]), firstSize) << c.pixelSpacing;
+    EXPECT_EQ(handler.GetVoxelSize(ids[1]), c.size) << c.pixelSpacing;
+    EXPECT_EQ(handler.GetVoxelSize(), firstSize) << c.pixelSpacing;
+  }
+}
+
+// Three acquisitions of two slices each, added from acquisition 3 down to 1 while the instance
+// numbers rise. The volumes come by acquisition, so the first one holds instances 5 and 6.
+TEST(SeriesHandler, StreamsTheVolumesOneByOneUntilTheTakerStops) {
+  testsupport::TempDir dir;
+  zel::SeriesHandler handler;
+  int instance = 0;
+  for (int acquisition = 3; acquisition >= 1; --acquisition) {
+    for (int slice = 0; slice < 2; ++slice) {
+      MrImage image;
+      image.instance = ++instance;
+      image.acquisition = acquisition;
+      image.position[2] = 3 * slice;
+      handler.AddFile(
+          testdicom::WriteFile(dir.File("im" + std::to_string(instance)), testdicom::MakeMrImage(image)).c_str());
+    }
+  }
+  const std::vector<zel::VolumeId> ids = handler.GetVolumeIds();
+  ASSERT_EQ(ids.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ids[i].acquisitionNumber, i + 1);
+
+  struct Case {
+    size_t stopAfter;              // the taker returns false for this volume, from 1; 0: never
+    std::vector<int> firstPixels;  // of every slice taken, 100 times its instance number
+  } cases[] = {
+      {0, {500, 600, 300, 400, 100, 200}},
+      {1, {500, 600}},
+      {2, {500, 600, 300, 400}},
+  };
+  for (const Case& c : cases) {
+    std::vector<zel::VolumeId> seen;
+    std::vector<zel::VolumeId> taken;
+    std::vector<int> firstPixels;
+    // Outside a run the series has no readers of its own, so both callbacks run on this thread.
+    const zel::VolumeReady<unsigned short> ready = [&](const zel::VolumeId& id,
+                                                       const zel::Volume<unsigned short>& volume) {
+      EXPECT_EQ(volume.slices.size(), 2u);
+      seen.push_back(id);
+    };
+    const zel::VolumeTaker<unsigned short> take = [&](const zel::VolumeId& id, zel::Volume<unsigned short>& volume) {
+      EXPECT_TRUE(std::find(seen.begin(), seen.end(), id) != seen.end());
+      taken.push_back(id);
+      for (const auto& entry : volume.slices) firstPixels.push_back(entry.second.front());
+      return taken.size() != c.stopAfter;
+    };
+    zel::SeriesRun alone;
+    // True only when every volume was taken.
+    EXPECT_EQ(handler.StreamVolumes(take, alone, ready), c.stopAfter == 0) << c.stopAfter;
+    const size_t count = c.stopAfter == 0 ? ids.size() : c.stopAfter;
+    EXPECT_EQ(taken, std::vector<zel::VolumeId>(ids.begin(), ids.begin() + count)) << c.stopAfter;
+    EXPECT_EQ(firstPixels, c.firstPixels) << c.stopAfter;
+  }
 }
 
 TEST(SeriesHandler, ThePlainReaderYieldsAfterEveryFile) {
